Key scripts cannot press most keys with a modifier held. `<Shift+Up>` and `<Alt+x>` work, but `<Ctrl+Left>`, `<Shift+Tab>`, `<Alt+F4>` and `<Ctrl+Shift+Home>` are refused as unknown names, so a headless script has to fall back on raw scan codes or skip those keys.

Let the named keys and F1 to F10 be written with Shift, Ctrl and Alt in front, alone or combined in any order, and let letters take combinations that include Ctrl or Alt. A combination for which the PC reports no key should be refused as an unknown name. Names that work today must keep their meaning.

The lookup in `namedStep` treats a key and its modifiers as one fixed string. Its `NAMED` table holds rows of a name, a `PcKey` and the `Modifiers` held, and the only rows with something held are the four arrows with Alt and the same four with Shift. Everything else in the table is marked `ALONE`, so Home, Tab, Enter and the other keys have no form with a modifier at all.

The rest of the function has the same limit in another shape. The function key branch always passes `ALONE` to `pcKeyPress`, so F1 to F10 cannot be combined with anything. The two letter branches accept "Alt+" or "Ctrl+" followed by one letter, because `letterAfter` demands a name exactly one character longer than the prefix.

The limit is only in how names are read. `pcKeyPress` takes any `PcKey` with any `Modifiers`, and its contract says that Alt is looked at first, then Ctrl, then Shift, and that the Shift flag is set whenever Shift is held. The knowledge of what each combination reports is therefore already in the keyboard table, and the script parser only has to hand it the right two values.

Take `<Ctrl+Left>` under the present lines. No row of the table has that name, `numberAfter` finds no "F" in front, and `letterAfter` with "Ctrl+" wants six characters while the name has nine. The name most likely ends as the error "unknown key name <Ctrl+Left>". A script author can write `<Scan:115>` instead, since 115 is `scan::CTRL_LEFT`, but such a script no longer says which key it presses.

The scan code is also not a full substitute. A step made through `extendedKey` with only a scan code leaves the Shift flag false, whereas `pcKeyPress` sets it when Shift is held. A script that uses `<Scan:84>` for Shift+F1 thus delivers a slightly different `Key` from the one a real backend gives, and code that looks at `shift` could behave differently under the headless driver.

The smallest step would be more rows in `NAMED`. I decide against it, because fifteen named keys with seven modifier combinations make over a hundred rows before the function keys, and the function keys and letters would still need their own branches for each modifier. The existing rows for Shift and Alt with the arrows already show that repetition starting.

Instead I separate the two questions. `splitChord` takes the modifiers off the front and returns a `Chord` with the flags and the remaining key name. `namedKey` answers which `PcKey` a bare name means, so its table shrinks to one row entry per key, and the function keys are found there too. `keyStep` joins the two through `pcKeyPress`. The constants `ALONE`, `SHIFT`, `CTRL` and `ALT` then have no purpose and go.

`splitChord` works up to each "+" in turn and expects "Shift", "Ctrl" or "Alt" before it. Order does not matter, so `<Shift+Ctrl+Left>` and `<Ctrl+Shift+Left>` mean the same press. A modifier given twice, as in `<Ctrl+Ctrl+Left>`, is almost certainly a slip, so the whole name is refused. An unfamiliar word before the "+" is refused as well, and matching stays case-sensitive as it is for the key names.

Under the new lines `<Ctrl+Left>` splits into `held.ctrl` and the key "Left", `namedKey` gives `PcKey::LEFT`, and `pcKeyPress` should report character 0 with scan code 115. `<Ctrl+Shift+Left>` takes the same route with `held.shift` set as well. Because Ctrl is looked at before Shift, the code is again 115, but the Shift flag is true, and that key could not be expressed by name or by `<Scan:115>`.

Letters need one extra rule. Today a letter in brackets is only known after "Alt+" or "Ctrl+", and a plain letter is simply typed in the script text. I keep that: `keyStep` tries `letterKey` only when Ctrl or Alt is held, so `<x>` and `<Shift+x>` remain unknown names, while `<Ctrl+Shift+x>` becomes valid. `<Ctrl+Alt+x>` also becomes valid and gives the Alt code, following the order in `pcKeyPress`. Keeping `letterKey` to A to Z in either case means that digits do not slip in through `keyTyping`.

The dangerous case is a combination for which the PC reports nothing. `pcKeyPress` then returns a key whose `none()` is true, and `parseKeyScript` adds a step only when it has a key or a wait. Such a name would vanish from the script without any error, and a test relying on it would press one key fewer than it says. `keyStep` therefore checks `pressed.none()` and returns nothing, which leads to the usual unknown name error. The comment beside the `Wait:0` case can then state that no other empty step reaches that point.

Names that work today go through the same `pcKeyPress` call with the same arguments as before. `<Enter>` has no "+" and gets empty `Modifiers`, `<Alt+Up>` gets `PcKey::UP` with Alt, and `<Ctrl+x>` gets the X key with Ctrl. The function key range stays at 1 to 10, checked before the value is cast to `int`. `lt` is tested right after `keyStep`, and that cannot change its meaning because no key is called "lt". The names with a number after a colon are not keys either, so they fall through to the checks that follow.

The new functions return `std::optional` throughout, which also tidies the dereferences. The present lines dereference the results of `functionKey` and `keyTyping` without a test and need comments to explain why that is safe. `namedKey` and `letterKey` pass those optionals on, and `keyStep` tests the key once before using it, so the safety no longer rests on reasoning spread over several branches.

Tests should compare whole keys, including the Shift flag. `<Ctrl+Left>` should give scan 115 without Shift, `<Shift+F1>` scan 84 with it, and `<Ctrl+Shift+Left>` should equal `<Shift+Ctrl+Left>`. `<Ctrl+Ctrl+Left>`, `<Ctrl+>` and `<Shift+x>` should each give an error, as should one combination for which `pcKeyCodes` holds no key. Which combination that is still has to be checked in the keyboard table. The existing lists of bad names in the parser's tests also need a look, in case one of them holds a combination that now has a meaning.

@@ -4,6 +4,9 @@
  * characters from UTF-8 to code page 437. It stops at the first problem with the error set, and
  * the steps read until then stay in the result, so only an empty error tells that the list is
  * complete.
+ *
+ * A key name may have modifiers in front, in any order: <Ctrl+Left>, <Ctrl+Shift+F5>. What such a
+ * press gives is left to pcKeyPress, so a script gets the same key as the other backends.
  */
 #include "platform/headless/key_script.h"
 
@@ -30,54 +33,79 @@
     return value;
 }
 
-// Exactly one letter may follow the prefix: "Alt+x" gives x, while "Alt+Up" gives nothing and has
-// to be in the table of names.
-std::optional<char> letterAfter(std::string_view name, std::string_view prefix) {
-    if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix)
-        return std::nullopt;
-    const char c = name.back();
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return c;
+// A key name taken apart: the modifiers in front and the name of the key pressed with them.
+struct Chord {
+    Modifiers held;
+    std::string_view key;
+};
+
+// "Ctrl+Shift+Up" gives Ctrl and Shift with the key "Up", and "Up" gives no modifiers. An unknown
+// modifier and one given twice give nothing. The key is not looked at: "Ctrl+" leaves it empty,
+// and the callers find no key of that name.
+std::optional<Chord> splitChord(std::string_view name) {
+    Chord chord{Modifiers{}, name};
+    for (size_t plus = name.find('+'); plus != std::string_view::npos;
+         plus = chord.key.find('+')) {
+        const std::string_view modifier = chord.key.substr(0, plus);
+        bool* flag = nullptr;
+        if (modifier == "Shift") flag = &chord.held.shift;
+        if (modifier == "Ctrl") flag = &chord.held.ctrl;
+        if (modifier == "Alt") flag = &chord.held.alt;
+        if (!flag || *flag) return std::nullopt;
+        *flag = true;
+        chord.key.remove_prefix(plus + 1);
+    }
+    return chord;
+}
+
+// Exactly one letter, in either case: "x" gives the X key, while "Up" and "1" give nothing.
+std::optional<PcKey> letterKey(std::string_view name) {
+    if (name.size() != 1) return std::nullopt;
+    const char c = name.front();
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return keyTyping(c);
     return std::nullopt;
 }
 
-constexpr Modifiers ALONE{};
-constexpr Modifiers SHIFT{true, false, false};
-constexpr Modifiers CTRL{false, true, false};
-constexpr Modifiers ALT{false, false, true};
-
-std::optional<ScriptStep> namedStep(std::string_view name) {
+// The key with this name, without regard to modifiers. Letters are left to letterKey.
+std::optional<PcKey> namedKey(std::string_view name) {
     struct Named {
         std::string_view name;
         PcKey key;
-        Modifiers held;
     };
     static constexpr Named NAMED[] = {
-        {"Enter", PcKey::ENTER, ALONE},       {"Esc", PcKey::ESC, ALONE},
-        {"Tab", PcKey::TAB, ALONE},           {"Backspace", PcKey::BACKSPACE, ALONE},
-        {"Space", PcKey::SPACE, ALONE},       {"Up", PcKey::UP, ALONE},
-        {"Down", PcKey::DOWN, ALONE},         {"Left", PcKey::LEFT, ALONE},
-        {"Right", PcKey::RIGHT, ALONE},       {"Home", PcKey::HOME, ALONE},
-        {"End", PcKey::END, ALONE},           {"PgUp", PcKey::PGUP, ALONE},
-        {"PgDn", PcKey::PGDN, ALONE},         {"Ins", PcKey::INS, ALONE},
-        {"Del", PcKey::DEL, ALONE},           {"Alt+Up", PcKey::UP, ALT},
-        {"Alt+Down", PcKey::DOWN, ALT},       {"Alt+Left", PcKey::LEFT, ALT},
-        {"Alt+Right", PcKey::RIGHT, ALT},     {"Shift+Up", PcKey::UP, SHIFT},
-        {"Shift+Down", PcKey::DOWN, SHIFT},   {"Shift+Left", PcKey::LEFT, SHIFT},
-        {"Shift+Right", PcKey::RIGHT, SHIFT},
+        {"Enter", PcKey::ENTER},         {"Esc", PcKey::ESC},     {"Tab", PcKey::TAB},
+        {"Backspace", PcKey::BACKSPACE}, {"Space", PcKey::SPACE}, {"Up", PcKey::UP},
+        {"Down", PcKey::DOWN},           {"Left", PcKey::LEFT},   {"Right", PcKey::RIGHT},
+        {"Home", PcKey::HOME},           {"End", PcKey::END},     {"PgUp", PcKey::PGUP},
+        {"PgDn", PcKey::PGDN},           {"Ins", PcKey::INS},     {"Del", PcKey::DEL},
     };
     // Names are compared exactly, case included, so "enter" is not known.
     for (const Named& named : NAMED)
-        if (named.name == name) return ScriptStep{pcKeyPress(named.key, named.held)};
+        if (named.name == name) return named.key;
+    // The range is checked before the cast, which could otherwise cut a long down to a valid number.
+    if (const auto f = numberAfter(name, "F"); f && *f >= 1 && *f <= 10)
+        return functionKey(static_cast<int>(*f));
+    return std::nullopt;
+}
+
+// The press of a key, with or without modifiers; nothing when the name is not that of a key.
+std::optional<ScriptStep> keyStep(std::string_view name) {
+    const auto chord = splitChord(name);
+    if (!chord) return std::nullopt;
+    std::optional<PcKey> key = namedKey(chord->key);
+    // A letter needs Ctrl or Alt: alone or as a capital it is typed as itself, without brackets.
+    if (!key && (chord->held.ctrl || chord->held.alt)) key = letterKey(chord->key);
+    if (!key) return std::nullopt;
+    const Key pressed = pcKeyPress(*key, chord->held);
+    // The PC reports nothing for some combinations. They are refused here, since parseKeyScript
+    // would pass over a step without a key and the script would lose it unnoticed.
+    if (pressed.none()) return std::nullopt;
+    return ScriptStep{pressed};
+}
+
+std::optional<ScriptStep> namedStep(std::string_view name) {
+    if (const auto step = keyStep(name)) return step;
     if (name == "lt") return ScriptStep{charKey('<')};
-    // The range is checked first because the result of functionKey is dereferenced without a test.
-    if (const auto f = numberAfter(name, "F"); f && *f >= 1 && *f <= 10)
-        return ScriptStep{pcKeyPress(*functionKey(static_cast<int>(*f)), ALONE)};
-    // keyTyping is likewise dereferenced untested, here and for Ctrl; letterAfter lets only the
-    // letters A to Z, in either case, reach it.
-    if (const auto letter = letterAfter(name, "Alt+"))
-        return ScriptStep{pcKeyPress(*keyTyping(*letter), ALT)};
-    if (const auto letter = letterAfter(name, "Ctrl+"))
-        return ScriptStep{pcKeyPress(*keyTyping(*letter), CTRL)};
     // 0 is refused here and for Scan, since a Key with both codes 0 means no key.
     if (const auto code = numberAfter(name, "Byte:"); code && *code >= 1 && *code <= 255)
         return ScriptStep{charKey(static_cast<uint8_t>(*code))};
@@ -132,7 +160,8 @@
                 return script;
             }
             // Wait:0 is a valid name but brings neither key nor delay, so it is passed over
-            // without an error.
+            // without an error. No other step is empty: keyStep refuses a press that gives no
+            // key.
             if (!step->key.none() || step->waitMs > 0) add(*step);
             pos = close + 1;
             continue;
